When a digit display check fails inside a loop in the routing window tests, the failure does not say which output it concerns, and a missing display crashes the test in the loop after the window is shown. Those failures should identify the display or output, so a broken range or widget can be diagnosed from the test log.

Both loops check several similar displays with one set of expectations. After h.show(), the first loop looks up LED1 to LED8 and compares digitNum(), size() and value(). The expressions that googletest prints, such as led->digitNum(), are the same on every pass, so a wrong size does not reveal its display. The result of h.find is also dereferenced at once. It comes from findChild, which returns a null pointer when nothing matches, so a missing display crashes the test instead of failing it.

The menu loop has the same problem with w.digits()[route.output - 1]. Suppose mnuAllOutputs should put input 2 on six outputs, but the displays end up as 2 2 6 6 6 6. The present lines report four mismatches of 6 against 2 and name no output. With the new message, the first of them adds "Output3, outputs 1 to 6 show 2 2 6 6 6 6", which shows at once where the range stopped. The same row is useful when routeFailed() is unexpectedly true, so that check carries it too.

In the first loop I use SCOPED_TRACE with the object name, because three expectations and the null check all need the same context. If LED7 were missing, the loop would now fail with LED7 in the trace and the text "the window has no such display". The null check has to be an ASSERT, since the lines after it use the pointer. In the menu loop there is only one expectation, so a streamed message is enough. I read the digits once before that loop, so the value compared and the row printed come from the same reading. Nothing between the checks changes the window. Comparing the whole row with an expected list would also give context, but four of the six menu cases would then need the digits of outputs that they do not switch.

The expected values and the number of passes stay as they are, so a correct window still passes. The only added requirement is that each LED exists, and the loop already depends on that. No further test is needed, because the change concerns what these tests say when they fail. Temporarily changing an expected value in each loop is a simple way to check the wording.

@@ -38,7 +38,11 @@
     // stay hidden.
     h.show();
     for (int output = 1; output <= 8; ++output) {
-        auto* led = h.find<widgets::TLCD99>(QStringLiteral("LED%1").arg(output));
+        // The checks are the same for every display, so a failure has to name the one it is about.
+        const QString name = QStringLiteral("LED%1").arg(output);
+        SCOPED_TRACE(name.toStdString());
+        auto* led = h.find<widgets::TLCD99>(name);
+        ASSERT_NE(led, nullptr) << "the window has no such display";
         EXPECT_EQ(led->digitNum(), 1);
         EXPECT_EQ(led->size(), QSize(81, 89));
         EXPECT_EQ(led->value(), output <= 6 ? "6" : "8");
@@ -167,10 +171,14 @@
     w.hover(w.inputButton(c.output, c.input));
     w.chooseMenuItem(c.item);
     EXPECT_EQ(w.routesSent(), c.sent);
+    // Each failure shows the whole row, which tells a range cut short from a single wrong display.
+    const QStringList digits = w.digits();
+    const std::string row = digits.join(' ').toStdString();
     for (const SentRoute& route : c.sent) {
-        EXPECT_EQ(w.digits()[route.output - 1], QString::number(route.input));
+        EXPECT_EQ(digits[route.output - 1], QString::number(route.input))
+            << "Output" << route.output << ", outputs 1 to 6 show " << row;
     }
-    EXPECT_FALSE(w.routeFailed());
+    EXPECT_FALSE(w.routeFailed()) << "outputs 1 to 6 show " << row;
 }
 
 // A range starts at the hovered output and is cut off at output 6, as mnu2Outputs at output 6 and
